The capture benchmarks time the whole capture at four selection sizes with a cost per object, but among its stages only the thumbnail is timed alone. That benchmark stops at 1,000 paths and reports no cost per path, and measuring the selection is not timed separately at all. When the capture slows down on a large selection, the numbers do not show which stage is responsible. Measuring, by host bounding boxes and by exact bounds, and the thumbnail should each be timed at the capture's four sizes with a cost per selected path. The whole-capture results should keep their present counters.

The whole-capture benchmark runs `VelmPostArt` in its loop and then publishes two counters: `objects`, taken from the record's `objectCount`, and `s_per_object`, an inverted rate. The inverted rate is what makes growth readable: if the cost is linear, the figure stays flat from one size to the next, and if it is not, the figure climbs. The thumbnail benchmark publishes nothing of the kind. It reports a time in milliseconds for 100 and 1,000 paths, and the reader has to do the division.

The second weakness is coverage. The file's opening comment names measuring, the thumbnail, the art tree and the pattern definitions as the parts of a capture, yet only the thumbnail has a benchmark of its own. `MeasureSelection` is called in the thumbnail benchmark, but before the loop, so its cost is never timed there. If the capture becomes slower at 100,000 paths, nothing here says whether measuring is the cause, and the thumbnail figures stop two sizes short of that selection.

Measuring deserves two benchmarks, because `MeasureSelection` has two modes. With `useHostBounds` true it takes selected paths by the host's bounding box, and with false it computes the exact bounds of their curves from their segments. The thumbnail is specified against the host bounding box, while stored coordinates are relative to the corner of the exact bounds, so a capture probably runs both modes. A single benchmark would hide which of the two grows. I therefore write one body, `MeasureSelectedPaths`, that takes the flag, and two thin registered functions over it, which is the same arrangement the whole-capture benchmarks already use for their warm-up flag.

I considered timing the art tree stage directly as well, through `PostArtProcess`. That function expects a capture in progress, with a record and an origin already prepared, and setting that up from a benchmark would mean imitating the inside of `VelmPostArt`. Such an imitation could drift away from the real code without anyone noticing. With measuring and the thumbnail timed at the same sizes as the whole capture, most of what remains of the total is the art tree and the pattern definitions, and that estimate is good enough to decide where to look.

For the counters, I do not want to copy the inverted-rate expression into every benchmark, since its flags are easy to get subtly wrong. A small helper, `ReportPer`, takes the name of the thing counted and how many are handled in one iteration, and sets both counters. The whole capture passes "object" and its `objectCount`, which yields exactly the names `objects` and `s_per_object` with the same values, flags and 1000-based units as now. Anything that reads those results by counter name keeps working.

The stages count selected paths instead, under `paths` and `s_per_path`. I keep the two words apart on purpose: the record's object count probably also includes the markers around the row groups, so it need not equal the number of paths. Calling both "objects" would invite dividing one figure by the other. To compare a stage with the whole capture, the right figures are the total times at the same argument, which is why all of them use milliseconds and the same four sizes.

Take the thumbnail with argument 1000. At present it yields a time per iteration and no counter. With the helper, `paths` is 1000 and the rate's value is 1000 times the iteration count. Divided by the total time and inverted, that gives the time of one iteration divided by 1000, so an iteration of 5 ms would read as 5 microseconds per path. With argument 100000 there is no thumbnail result today. Afterwards there is one, and `s_per_path` can be compared directly with the one at 1000.

A few details matter in the new loop. The bounds are declared inside it and passed to `DoNotOptimize`, so each iteration measures afresh and its result counts as used. The document is built before the loop, so building it is not timed. The selection consists of rectangles with straight sides, so the exact mode mainly shows the cost of reading segments and comparing anchors, not of sampling curves, and I say so in the comment so that nobody reads more into the number. The larger sizes make a full run longer, but the whole capture already builds a selection of 100,000 paths.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the whole-capture output still lists `objects` and `s_per_object`, and that every stage appears at 100, 1,000, 10,000 and 100,000 with `paths` equal to its argument. The opening comment also has to change, because it says that the thumbnail is the only part timed alone, and that stops being true.

@@ -1,6 +1,8 @@
 // Capturing a selection: the whole capture (measuring, thumbnail, art tree, pattern
 // definitions) of 100, 1,000, 10,000 and 100,000 selected paths, reported per object so that its
-// growth with the selection shows; and the thumbnail alone.
+// growth with the selection shows; and two of its stages alone, the measuring (by the host's
+// bounding boxes and by the paths' exact bounds) and the thumbnail, at the same sizes and
+// reported per selected path.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,6 +30,15 @@
   BenchSession bench_;
 };
 
+// Reports the `count` things handled in each iteration as the counter "<thing>s", and the
+// time one of them takes as "s_per_<thing>".
+void ReportPer(benchmark::State& state, const std::string& thing, std::int64_t count) {
+  state.counters[thing + "s"] = static_cast<double>(count);
+  state.counters["s_per_" + thing] = benchmark::Counter(
+      static_cast<double>(count) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+}
+
 void CaptureSelectedPaths(benchmark::State& state, bool warmUp) {
   const int paths = static_cast<int>(state.range(0));
   CaptureWorld world(paths);
@@ -37,10 +48,7 @@
     velm::VelmPostArt();
     objects = velm::RecordHeader(velm::gGlobals->currentRecord)->objectCount;
   }
-  state.counters["objects"] = objects;
-  state.counters["s_per_object"] = benchmark::Counter(
-      static_cast<double>(objects) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+  ReportPer(state, "object", objects);
 }
 void BM_CaptureSelectedPaths(benchmark::State& state) {
   CaptureSelectedPaths(state, false);
@@ -70,6 +78,37 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The measuring alone: by the host's bounding boxes, and by the exact bounds, which read
+// every path's segments (the rectangles' sides are straight, so this shows the reading
+// rather than the sampling of curves).
+void MeasureSelectedPaths(benchmark::State& state, bool useHostBounds) {
+  CaptureWorld world(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    velm::CaptureBounds bounds;
+    velm::MeasureSelection(&bounds, useHostBounds);
+    benchmark::DoNotOptimize(bounds);
+  }
+  ReportPer(state, "path", state.range(0));
+}
+void BM_MeasureByHostBounds(benchmark::State& state) {
+  MeasureSelectedPaths(state, true);
+}
+BENCHMARK(BM_MeasureByHostBounds)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+void BM_MeasureByExactBounds(benchmark::State& state) {
+  MeasureSelectedPaths(state, false);
+}
+BENCHMARK(BM_MeasureByExactBounds)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ThumbnailOfSelectedPaths(benchmark::State& state) {
   CaptureWorld world(static_cast<int>(state.range(0)));
   velm::CaptureBounds bounds;
@@ -79,7 +118,13 @@
     benchmark::DoNotOptimize(thumbnail);
     velm::ReleaseBlock(thumbnail);
   }
+  ReportPer(state, "path", state.range(0));
 }
-BENCHMARK(BM_ThumbnailOfSelectedPaths)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailOfSelectedPaths)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
